Typing a digit, a sign or a control key into the spin edit makes the keystroke filter look up the locale's decimal separator, and keys going to an editable field are matched against the cut and paste shortcuts. Avoid this needless per-key work without changing which keys are accepted.

IsValidChar starts its `||` chain with `QString(key) == QLocale().decimalPoint()`. C++ evaluates the operands from left to right, so each call constructs a QLocale, fetches its separator and builds a one-character QString before the plain code comparisons get their turn. In a whole-number field the usual input is digits, and for those the string comparison is always false. passKey has the same ordering problem: it calls `event->matches` for Cut and usually again for Paste, each of which consults the platform's key bindings, and only then asks CutPasteAllowed. In an editable field that last answer makes the whole condition false anyway.

I want to reorder both tests so that the cheap answer comes first. Keeping the decimal separator in a static or a member would also save the lookup, but it would go stale if the application changes its default locale, and the present code follows such a change immediately. Reordering needs no state and no invalidation. It is safe because these checks have no side effects: CutPasteAllowed only reads EditorEnabled and the read-only flag.

Take `7` in an editable field. Today it costs the locale lookup and a string comparison before the range `0` to `9` accepts it, and then a shortcut match whose result is discarded. Afterwards the range check returns true at once, and passKey goes past its condition after `!CutPasteAllowed()` yields false. For `x` the answer remains false, and the locale is still consulted because only it can rule the character out. A comma is still accepted exactly where it is the locale's separator.

Carriage return needs care, since it lies below kFirstPrintable but must stay refused. The control-character branch therefore returns `code != kCarriageReturn` directly. Codes from 128 up must still reach the separator comparison, because some locales may use such a character. A test should pin down digits, both signs, backspace, carriage return, a letter and the separator under two locales, plus cut and paste being refused in a read-only field. TMyDoubleSpinEdit derives from this class and probably relies on the same filter, so the signature and results of IsValidChar have to stay as they are.

@@ -131,9 +131,14 @@
 bool TMyValueSpinEdit::IsValidChar(QChar &key)
 {
     const char16_t code = key.unicode();
+    // The usual characters are settled by their code alone; asking the locale for its decimal
+    // separator is the costly part and is left to the characters that need it.
+    if ((code >= u'0' && code <= u'9') || code == u'+' || code == u'-')
+        return true;
     // Codes from 128 up are ordinary characters, not control characters.
-    return QString(key) == QLocale().decimalPoint() || code == u'+' || code == u'-'
-        || (code >= u'0' && code <= u'9') || (code < kFirstPrintable && code != kCarriageReturn);
+    if (code < kFirstPrintable)
+        return code != kCarriageReturn;
+    return QString(key) == QLocale().decimalPoint();
 }
 
 bool TMyValueSpinEdit::KeyPress(QChar &key)
@@ -198,7 +203,10 @@
 
 void TMyValueSpinEdit::passKey(QKeyEvent *event)
 {
-    if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) && !CutPasteAllowed()) {
+    // The rule comes first: matching a key goes through the platform's key bindings, and only
+    // a field that refuses cut and paste needs the answer.
+    if (!CutPasteAllowed()
+        && (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))) {
         event->accept();
         return;
     }
